Folder lookups use the system's change notifications, but a watch placed on a folder, or on the folders above it, is never given back when the index forgets that folder. A long session that looks into many folders holds more and more watches. These count against the user's limit, and once it is reached, new folders can no longer be watched.

Watches that no indexed folder needs should be given back, at the latest when the next new folder is indexed. A parent shared by several indexed folders must stay watched. Renaming it must make the index forget all of them, even when they were reached through different spellings.

Each time `watch` takes in a new folder, it adds one inotify watch for the folder itself, and `watchParents` adds one for every folder above it except the root. Nothing takes a watch away again. The comment on `drop` says so openly: watches stay in place because a folder may also be another's parent. The index itself is bounded by `kMaxFolders`, but the number of watches is not.

The cost is real on Linux, because inotify watches count against a per-user limit that other programs share. When the limit is reached, `inotify_add_watch` fails and `watch` returns nullptr, so the folder is not kept in the index. Unneeded watches also keep delivering notifications, which have to be read and then thrown away.

Take folders `/data/p1/x`, `/data/p2/x` and so on, each indexed once. Every one brings its own watch and one for its `p` folder, and they all share the watch on `/data`. After N of them, the present code holds 2N+1 watches, however few folders are still indexed. If K stands for `kMaxFolders`, the new code settles at no more than 2K+3. That is 2K+1 for the indexed folders, plus the two watches of the folder that was evicted last, which wait for the next call.

To give a watch back safely, I need to know who still depends on it. `parents_` cannot tell me, because it maps each watch to a single path and `insert` overwrites that path. Suppose `/data/link` is a symbolic link to `/data/real`, and `/data/real/x` is indexed before `/data/link/y`. inotify returns the same descriptor for both parents, say 7, so entry 7 first holds `/data/real` and then `/data/link`. A release based on that path would ignore `/data/real/x`, which still needs the watch.

The same overwriting already causes a wrong result today. When `/data/real` is renamed, `apply` builds the prefix `/data/link/` and forgets `/data/link/y`, but `/data/real/x` does not match and stays indexed under a path that is gone. So I record the dependency in the folder instead: `above` lists the descriptors of its parents, and `needs` answers for its own watch and for those. In the example both folders have 7 in `above`, so one event forgets both. `parents_` then has no purpose left, and a plain set, `watches_`, of the descriptors held replaces it.

The obvious place to release would be `drop`, but that is a trap. `watch` calls `drop(wd)` right after adding `wd`, to forget the same folder under another spelling, and at that moment the new `Folder` is not yet in `folders_`. A release there would take away the watch that was just obtained. Evicting the oldest folder has a similar problem, because the new folder may be a parent of the evicted one and share its descriptor.

I therefore call `releaseUnused` at the start of `watch`, before anything is added. At that point `folders_` describes exactly what is needed, so the check is simple and does not depend on the order of later steps. It also helps when the limit has been reached, because watches left by folders forgotten earlier are freed before the next `inotify_add_watch`. The price is that the watches of a forgotten folder remain until another folder is to be indexed. This is harmless, since only `watch` and `watchParents` add any.

Releasing a watch makes the kernel queue an `IN_IGNORED` event for it. When `apply` meets that event, no folder needs the descriptor any more, so nothing is forgotten by mistake, and removing it from `watches_` a second time does nothing. If the same folder is indexed again later, it gets a fresh descriptor, and `watch` still adds it before the folder is read. A watch that ended because its folder was deleted may still be in the set when `releaseUnused` runs. `inotify_rm_watch` then just fails, so I ignore its result.

For a rename or removal, `apply` now forgets every folder for which `needs(e.wd)` holds. This covers the folder's own watch, which `drop(e.wd)` handled, and the folders below it, which the path prefix handled. A parent that could not be watched is missing from `above`, but `watchParents` already returns false in that case, and `verify` is set from that result. The link check also stays, so a path through a link still sets `verify`.

A test can count the watch entries in `/proc/self/fdinfo` for the inotify descriptor while it looks into many more folders than the index keeps, and check that the count levels off. It should also index two folders with a common parent, have one of them evicted, rename the parent and check that the other is no longer found under its old path. A third case should use the link example and expect `find` in `/data/real/x` to return nothing after the rename. Finally, a folder that was evicted and looked up again should still notice files created afterwards.

@@ -1,7 +1,7 @@
 #include "platform/FolderIndex.h"
 
 #include <QFile>
-#include <QHash>
+#include <QSet>
 
 #include <algorithm>
 #include <cerrno>
@@ -53,6 +53,13 @@
   std::unordered_map<QString, QStringList, NameHash> names;
   QStringList temporaries;
   unsigned long long used = 0;
+  std::vector<int> above;  // watches of the folders above it
+
+  // Whether this index relies on the watch: its own, or that of a folder
+  // above it.
+  bool needs(int wd) const {
+    return watch == wd || std::find(above.begin(), above.end(), wd) != above.end();
+  }
 
   void add(const QString& name) {
     if (isTemporaryName(name)) {
@@ -135,9 +142,13 @@
  private:
   Folder* watch(const QString& path, const struct stat& st) {
     if (fd_ < 0) return nullptr;
+    // Before any watch is added: one just added has no folder in the index
+    // yet and would be taken for unused.
+    releaseUnused();
     // Watched before it is read: no change between the two goes unseen.
     const int wd = ::inotify_add_watch(fd_, QFile::encodeName(path).constData(), kEvents | IN_MASK_ADD);
     if (wd < 0) return nullptr;
+    watches_.insert(wd);
     drop(wd);  // the same folder under another spelling
     if (folders_.size() >= kMaxFolders) {
       auto oldest = std::min_element(folders_.begin(), folders_.end(),
@@ -149,16 +160,17 @@
     f.device = st.st_dev;
     f.inode = st.st_ino;
     f.watch = wd;
-    f.verify = !watchParents(path);
+    f.verify = !watchParents(f);
     folders_.push_back(std::move(f));
     return &folders_.back();
   }
 
-  // Watches each folder above path for its own renaming or removal. False
-  // when one is a symbolic link or cannot be watched.
-  bool watchParents(const QString& path) {
+  // Watches each folder above f for its own renaming or removal, and notes
+  // the watches in f. False when f's path goes through a symbolic link or a
+  // folder above it cannot be watched.
+  bool watchParents(Folder& f) {
     bool sure = true;
-    QString parent = path;
+    QString parent = f.path;
     for (;;) {
       struct stat st {};
       if (::lstat(QFile::encodeName(parent).constData(), &st) != 0 || S_ISLNK(st.st_mode)) sure = false;
@@ -170,14 +182,30 @@
       if (wd < 0) {
         sure = false;
       } else {
-        parents_.insert(wd, parent);
+        watches_.insert(wd);
+        f.above.push_back(wd);
       }
     }
     return sure;
   }
 
-  // Forgets the folder of this watch. Watches stay in place (a folder may
-  // also be another's parent); those of folders gone end by themselves.
+  // Gives back the watches no indexed folder needs any more; each counts
+  // against the user's limit. One watch may serve several folders (a folder
+  // may also be another's parent).
+  void releaseUnused() {
+    for (auto it = watches_.begin(); it != watches_.end();) {
+      const int wd = *it;
+      if (std::any_of(folders_.begin(), folders_.end(), [wd](const Folder& f) { return f.needs(wd); })) {
+        ++it;
+        continue;
+      }
+      ::inotify_rm_watch(fd_, wd);  // fails harmlessly when it ended by itself
+      it = watches_.erase(it);
+    }
+  }
+
+  // Forgets the folder of this watch. Watches stay in place until
+  // releaseUnused(); those of folders gone end by themselves.
   void drop(int wd) {
     folders_.erase(std::remove_if(folders_.begin(), folders_.end(), [wd](const Folder& g) { return g.watch == wd; }),
                    folders_.end());
@@ -206,15 +234,12 @@
       return;
     }
     if (e.mask & (IN_IGNORED | IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT)) {
-      // A folder renamed or removed: every folder under it is forgotten.
-      if (const auto parent = parents_.constFind(e.wd); parent != parents_.constEnd()) {
-        const QString under = *parent + u'/';
-        folders_.erase(std::remove_if(folders_.begin(), folders_.end(),
-                                      [&under](const Folder& f) { return f.path.startsWith(under); }),
-                       folders_.end());
-        if (e.mask & IN_IGNORED) parents_.remove(e.wd);
-      }
-      drop(e.wd);
+      // A folder renamed or removed: it and every folder under it are
+      // forgotten, however they were spelled.
+      folders_.erase(std::remove_if(folders_.begin(), folders_.end(),
+                                    [&e](const Folder& f) { return f.needs(e.wd); }),
+                     folders_.end());
+      if (e.mask & IN_IGNORED) watches_.remove(e.wd);
       return;
     }
     const auto it = std::find_if(folders_.begin(), folders_.end(), [&e](const Folder& f) { return f.watch == e.wd; });
@@ -226,7 +251,7 @@
 
   int fd_;
   std::vector<Folder> folders_;
-  QHash<int, QString> parents_;  // watches of the folders above them
+  QSet<int> watches_;  // every watch held: of these folders and of those above them
   unsigned long long clock_ = 0;
 };
 
